The surface area table uses the half surround share only for the round diaphragm, and no square or oval row has a former. An error in either input for the other shapes would therefore go unnoticed. Please cover the half share for square, elliptic and oval, with and without a former, and a former on square and oval at the third share. Also cover round with both inputs, an unreadable surround or former, the share label in the result, and a zero surround. The comment explaining the expected numbers has wrong arithmetic for the round case; please correct it.

The table for `SurfaceArea` pins the texts `sd` and `dd` for given inputs, and the comment above it explains where the numbers come from. That comment works through the round shape only: the third share, the half share and a former of 20. For the other three shapes it names just the inputs that are rejected. The calculator offers two surround shares and four shapes, so the effect of the share and of the former on square, elliptic and oval deserves the same care.

The comment also contains a mistake. It says the effective diameter is 100 + 10/3 = 106.67, but that sum is 103.33, and a circle of 103.33 mm has about 8386 mm^2, not 8936. The expected 89.36 is right, because the surround sits on both sides of the diaphragm and its share counts twice: 100 + 2 x 10/3 = 106.67. The half share confirms this, since 110 is 100 + 2 x 10/2. Anyone who derives a new row from the present sentence gets a wrong number, so I correct it before building on it.

The gap matters because each shape probably has its own area formula. Suppose the oval calculation always took a third of the surround. A 100 by 150 oval with a surround of 10 would then show 142.69 for both shares, and the present rows would still pass. With the new rows, the half share has to show 150.03 and a Dd of 138.2, so the same mistake fails at once.

The former is a similar case. A 100 by 150 oval with a former of 30 has to lose a circle of 707 mm^2, which takes 14269 mm^2 down to 13563 mm^2, shown as 135.63. If the oval calculation ignored the former, it would show 142.69, and no present row would object. The new `OvalWithFormer` row catches exactly this, and `SquareWithFormer` does the same for the square, where 109.1 becomes 102.04.

I work the expected values out from the geometry instead of copying whatever the calculator prints. For the square, the side grows to 110 at the half share, and the corner radius grows from 20 to 25, because a straight part of 60 leaves 20 on each side of a 100 mm edge. The area is 110^2 - (4 - pi) x 25^2, about 11563 mm^2, which is shown as 115.63. The same formula at the third share gives 10910 mm^2, and that agrees with the 109.1 already expected for the plain square.

The elliptic shape grows along both axes, so 100 and 150 become 110 and 160, and pi/4 x 110 x 160 is 13823 mm^2. The oval is a circle cut in half with a rectangle in between. The rectangle keeps its length of 50, because the surround adds the same amount to both axes, and only its width grows to 110. That makes 9503 + 5500 = 15003 mm^2. I put these three derivations into the comment so that a reader can check a row without reconstructing the model.

Rounding needs some care, because `sd` is shown in whole mm^2 and `dd` with one decimal. A result close to a rounding boundary would make a row depend on details I do not want to pin here. A former of 20 on the square gives a Dd of about 116.153, which is uncomfortably close to the step at 116.15. With 30 the Dd is about 113.98 and shows as 114, so I use 30 for each new row that has a valid former. It is also the size that takes off the 707 mm^2 named in the comment.

Round gets one more valid row as well. The worked example with a former of 20 starts from 7854 mm^2, which is the circle of a bare 100 mm, so it has no surround in it. `RoundHalfWithFormer` combines both inputs: 9503 - 707 = 8796 mm^2, shown as 87.96, with a Dd of 105.8. It fails if the former is taken from the bare diaphragm, or if the share is lost once a former is present.

The comment promises that any unreadable input gives 0, so I add one row with an unreadable surround and one with an unreadable former. Both use a round diaphragm of 100 mm that would otherwise be valid, which means the bad text is the only possible reason for the 0. They use a doubled separator, because the number parser accepts at most one.

Besides the area, the result of `computeSurfaceArea` carries a `surroundLabel`. The toggle test checks the free function `surroundLabel` and the two states of `toggleSurround`, but it does not look at the label inside a result. A result that always said "(1/3)" would mislead the user about the number beside it. The new test computes once with each share and compares the result's label with the function's text, so the literal strings stay in the toggle test alone.

The last test covers a surround of 0. Both shares of nothing are nothing, so switching the share must leave `sd` and `dd` unchanged for each shape. This says something the rows cannot say directly, namely that the share acts only through the surround width. It would catch a share that was applied to another length by mistake.

That comparison could pass for the wrong reason, because two rejected results both read "0" and are equal. Each shape therefore gets inputs it accepts: 60 as the straight part of the square and 150 as the second axis of the elliptic and oval shapes. The test also expects `sd` to differ from "0" before it compares the two shares. The caption goes into the failure message, since it names the shape.

I considered computing the expected areas inside a helper and looping over shapes and shares. That would repeat the calculator's formulas in the test, and an error in the model could then sit in both places unnoticed. Literal texts also check the formatting, such as 114 without a trailing zero. The table already has this form, and `RowName` gives each row its own case name, so a failure points straight at a shape and a share.

I leave two inputs alone on purpose. A former as wide as a square, elliptic or oval diaphragm may or may not be rejected by the same rule as for round, and an oval whose second side is shorter than the first is equally open. The present expectations do not settle either of them, so a row would only be a guess. The expected texts I do add follow from the geometry and from the values already in the table, but the suite still has to be run to confirm them against the calculator.

@@ -34,12 +34,18 @@
     EXPECT_EQ(out.dd, row.dd);
 }
 
-// The rows fit an effective diameter of 100 + 10/3 = 106.67 for the round third case, whose circle
-// is 8936 mm^2, shown as 89.36; the half share gives 110. With a former of 20, 7854 - 314 = 7540
-// mm^2 gives 75.4, and a circle of that area has Dd 98. A former as wide as the diaphragm, a
-// square straight part as long as the side, an elliptic second axis not longer than the first, an
-// oval without a second side and any unreadable input all give 0. Round ignores the other side
-// even when it is unreadable.
+// The share of the surround counts on both sides, so the round third case has an effective diameter
+// of 100 + 2 x 10/3 = 106.67, whose circle is 8936 mm^2, shown as 89.36; the half share gives 110.
+// The other shapes at the half share, before any former is taken off:
+//   square: the side less its rounded corners, 110^2 - (4 - pi) x 25^2 = 11563 mm^2, where the
+//   corner radius is (100 - 60) / 2 + 5 = 25;
+//   elliptic: pi/4 x 110 x 160 = 13823 mm^2;
+//   oval: a circle and the rectangle between its halves, 9503 + 110 x 50 = 15003 mm^2.
+// The former is a circle taken off the area. With a former of 20, 7854 - 314 = 7540 mm^2 gives
+// 75.4, and a circle of that area has Dd 98; a former of 30 takes off 707 mm^2.
+// A former as wide as the diaphragm, a square straight part as long as the side, an elliptic second
+// axis not longer than the first, an oval without a second side and any unreadable input all give
+// 0. Round ignores the other side even when it is unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SurfaceArea,
     testing::Values(
@@ -78,6 +84,21 @@
                 kDot,
                 "0",
                 "0"},
+        AreaRow{"UnreadableSurround",
+                {"100", "0", "1..0", "0", Shape::Round, Share::Third},
+                kDot,
+                "0",
+                "0"},
+        AreaRow{"UnreadableFormer",
+                {"100", "0", "10", "3..0", Shape::Round, Share::Third},
+                kDot,
+                "0",
+                "0"},
+        AreaRow{"RoundHalfWithFormer",
+                {"100", "0", "10", "30", Shape::Round, Share::Half},
+                kDot,
+                "87.96",
+                "105.8"},
         AreaRow{"RoundIgnoresOtherSide",
                 {"100", "x", "10", "0", Shape::Round, Share::Third},
                 kDot,
@@ -88,6 +109,21 @@
                 kDot,
                 "109.1",
                 "117.9"},
+        AreaRow{"SquareHalfOfSurround",
+                {"100", "60", "10", "0", Shape::Square, Share::Half},
+                kDot,
+                "115.63",
+                "121.3"},
+        AreaRow{"SquareWithFormer",
+                {"100", "60", "10", "30", Shape::Square, Share::Third},
+                kDot,
+                "102.04",
+                "114"},
+        AreaRow{"SquareHalfWithFormer",
+                {"100", "60", "10", "30", Shape::Square, Share::Half},
+                kDot,
+                "108.57",
+                "117.6"},
         AreaRow{"SquareNeedsStraightPartShorter",
                 {"100", "100", "10", "0", Shape::Square, Share::Third},
                 kDot,
@@ -103,6 +139,16 @@
                 kDot,
                 "124.18",
                 "125.7"},
+        AreaRow{"EllipticHalfOfSurround",
+                {"100", "150", "10", "0", Shape::Elliptic, Share::Half},
+                kDot,
+                "138.23",
+                "132.7"},
+        AreaRow{"EllipticHalfWithFormer",
+                {"100", "150", "10", "30", Shape::Elliptic, Share::Half},
+                kDot,
+                "131.16",
+                "129.2"},
         AreaRow{"EllipticNeedsLongerSecondAxis",
                 {"150", "100", "10", "0", Shape::Elliptic, Share::Third},
                 kDot,
@@ -110,6 +156,21 @@
                 "0"},
         AreaRow{
             "Oval", {"100", "150", "10", "0", Shape::Oval, Share::Third}, kDot, "142.69", "134.8"},
+        AreaRow{"OvalHalfOfSurround",
+                {"100", "150", "10", "0", Shape::Oval, Share::Half},
+                kDot,
+                "150.03",
+                "138.2"},
+        AreaRow{"OvalWithFormer",
+                {"100", "150", "10", "30", Shape::Oval, Share::Third},
+                kDot,
+                "135.63",
+                "131.4"},
+        AreaRow{"OvalHalfWithFormer",
+                {"100", "150", "10", "30", Shape::Oval, Share::Half},
+                kDot,
+                "142.96",
+                "134.9"},
         AreaRow{"OvalWithoutOtherSide",
                 {"100", "0", "10", "0", Shape::Oval, Share::Third},
                 kDot,
@@ -160,6 +221,33 @@
     EXPECT_EQ(toggleSurround(toggleSurround(Share::Third)), Share::Third);
 }
 
+// The result carries the label of the share it was computed with.
+TEST(SurfaceAreaPanel, ResultShowsLabelOfItsShare) {
+    for (const Share share : {Share::Third, Share::Half}) {
+        const SurfaceAreaResult out =
+            computeSurfaceArea({"100", "0", "10", "0", Shape::Round, share}, kDot);
+        EXPECT_EQ(out.surroundLabel, surroundLabel(share));
+    }
+}
+
+// The share acts only through the surround: at a width of 0 both shares give the same texts. The
+// inputs are valid for their shape, so that two rejected results cannot pass as equal.
+TEST(SurfaceAreaPanel, ShareHasNoEffectWithoutSurround) {
+    const SurfaceAreaInputs inputs[] = {{"100", "0", "0", "30", Shape::Round},
+                                        {"100", "60", "0", "30", Shape::Square},
+                                        {"100", "150", "0", "30", Shape::Elliptic},
+                                        {"100", "150", "0", "30", Shape::Oval}};
+    for (SurfaceAreaInputs in : inputs) {
+        in.surround = Share::Third;
+        const SurfaceAreaResult third = computeSurfaceArea(in, kDot);
+        in.surround = Share::Half;
+        const SurfaceAreaResult half = computeSurfaceArea(in, kDot);
+        EXPECT_NE(third.sd, "0") << third.caption;
+        EXPECT_EQ(half.sd, third.sd) << third.caption;
+        EXPECT_EQ(half.dd, third.dd) << third.caption;
+    }
+}
+
 // From area mode the transfer switches the driver to diameter entry, writes the Dd text unchanged
 // and focuses Dd; in diameter mode no mode change is requested.
 TEST(SurfaceAreaTransfer, WritesDdInDiameterMode) {
